The benchmark measures the flat online list at every size, through the C API and through the component, but the call that returns the same contacts sorted into groups is not measured at all. A slowdown there, or a cost that grows faster than the list, would go unnoticed.

Measure the grouped list at the same sizes as the flat one, beside an echo and an sd-bus call of the same bytes, and also its conversion alone. Show the ratios in the table and append its costs to the plot data after the existing columns. The run should refuse to start when icqsim does not answer the grouped list completely.

The plot series and the registered benchmarks cover the online list in several ways: `Api/OnlineList`, `Component/OnlineList`, an echo, an sd-bus call, a memcpy, an object model and a conversion. All of them concern the flat list. `ICQAPICall_GetGroupOnlineListDetails` and the component's `GetGroupOnlineListDetails` return the same contacts in another shape, and nothing in the table or the plot data depends on them. That is the gap I want to close.

The grouped path deserves figures of its own because it does different work. The component makes one `TGroupData` per group, and each of those holds its members in its own `Users` list. On the wire, a list that does not fit in one frame travels in parts, and a group may continue from one part into the next. A fault in either place could make the grouped call expensive while the flat one stays cheap.

I follow the scheme the flat list already has. `Api/GroupList` and `Component/GroupList` are the project's paths, and `Echo/GroupList` and `Bus/GroupList` carry the same number of bytes over the plain transports. `Apply(each)` registers them at the same sizes as the flat benchmarks, so a grouped figure always has a flat one of equal size next to it.

The echo needs the true size of the grouped reply. `ListReplySize` already adds up every frame until the final `Reply`, but it sets the request's operation to `GetOnlineListDetails` itself. I let the caller pass the operation, and both lists are then measured by the same loop. Reusing the flat list's byte count would be simpler, but the group names and counts add bytes, and an anchor should carry exactly what the real call carries.

The check in `Start` cannot simply be copied. For the flat list it compares `count` with `n`, because `count` is the number of contacts. For the grouped list `count` is the number of groups. With 1,000 contacts in four groups of 250, `count` is 4, and the test `count != n` would reject a correct answer. I therefore add up the `Count` of each group, get 1,000, and compare that sum with `n`.

The total of members is also a better test than a fixed number of groups. It catches a reply that lost members where a group was divided between parts, which a comparison with the number of groups would miss. It also leaves open whether icqsim reports an empty group, and that makes no difference to these measurements. `ApiGroupList` makes the same check in its loop; a sum over a few groups costs next to nothing beside the call.

`ComponentGroupList` checks the objects themselves. It adds up `Users.Count()` for each `TGroupData` while it frees them, so it sees the members that were really converted and not only the number the record announced. Deleting a group also frees its members, since `TGroupData` owns what is in `Users`. The caller must therefore not delete the users separately, and the loop deletes groups only.

The conversion alone needs records that stay in memory. The flat records are copied with `assign`, which is enough because a `TBSICQAPI_User` contains all its text. A `TBSICQAPI_Group` does not contain its members: it holds a pointer into the library's memory, which is valid only until the next call of the same function. `Start` makes that call once per size, so plain copies of the groups would hold dangling pointers by the time the benchmarks run.

So each kept group has a vector of its own with its members' records, and its `Users` pointer is set to that vector's storage. For a group whose `Count` is 3, the copy holds three records and points at them, whatever the library does with its array afterwards. Moving such an object keeps the pointer right, because a moved vector hands over its storage. Copying it would not, and declaring the move constructor removes the copy constructor, so the mistake does not compile.

As the anchor of the isolated conversion I take `Conversion/Records` at the same size. Both make one `TUserData` per contact from records in memory, so the ratio shows what grouping adds. A separate object model for groups is the alternative, but it would mean repeating all the text assignments for a few extra objects. The existing `conversion` row, component less C API over the object model, also makes sense for groups, so the lambda takes the name of the list and keeps `OnlineList/` as its default. For `n` of 1000 it still builds `Component/OnlineList/1000` and `Api/OnlineList/1000`, exactly as before.

I set targets with restraint. The comparisons with the echo, with sd-bus and with the flat list get 0, which means no target, because I have no measurements from which to choose a limit. The two rows that compare the cost per contact at 100,000 with that at 1,000 get 1.5, the figure the neighbouring icqsim start row uses for its growth. Roughly linear growth is a reasonable demand without knowing absolute times, and it is the property most likely to break.

The plot file is read by column, so the order matters. Today the line for 1,000 contacts holds the number 1000 followed by seven values, the last of them from `Conversion/Records/`. Afterwards the same seven values stand in the same places, and three more follow for the grouped C API, component and raw echo. A gnuplot script that selects columns by number keeps drawing what it draws now, and the heading comment in the file names the new columns.

There are costs to accept. At 100,000 contacts the second copy of the records takes about 61 MB, since each record is 612 bytes, and the full run becomes longer by five benchmarks at each size. A run that only needs the flat list can still select it with the benchmark filter, because none of the new names contains `OnlineList`. Startup also becomes stricter: when the grouped list is missing or incomplete, `Start` prints a message of its own and returns false.

The checks worth having are the ones the program makes itself: a grouped reply of non-zero size, a member total equal to `n` at startup, and the same total inside both grouped loops. By hand I would look at two further things: that no grouped row in the table lacks its figures after a full run, which would reveal a misspelt name, and that each data line of the plot file has eleven fields.

@@ -3,7 +3,8 @@
 // plain Unix socket (bench_peer echo) and an sd-bus peer-to-peer call of the same sizes
 // (bench_peer bus); notifications beside a relay of the same bytes (pipe, process, socket,
 // reader thread); the component's conversion beside memcpy and the object model alone; eight
-// calling threads beside one; icqsim's start at two list sizes.
+// calling threads beside one; icqsim's start at two list sizes. The online list is measured
+// both flat and sorted into its groups.
 //
 // The contacts have every text field filled at a length such a field has in use. At the end a
 // table gives each path's ratio to its anchor, from the medians when the run has repetitions
@@ -224,6 +225,28 @@
   sd_bus *bus_ = nullptr;
 };
 
+// A group as the API hands it out, with its members' records kept beside it: the library's own
+// are gone after the next call. Moving it leaves the records where they are, so group.Users
+// stays right; a copy's would not, and there is none.
+struct GroupRecord {
+  explicit GroupRecord(const TBSICQAPI_Group &from)
+      : users(from.Users, from.Users + from.Count), group(from) {
+    group.Users = users.data();
+  }
+  GroupRecord(GroupRecord &&) = default;
+
+  std::vector<TBSICQAPI_User> users;
+  TBSICQAPI_Group group;
+};
+
+// How many contacts the groups hold together.
+int MembersOf(const TBSICQAPI_Group *groups, int count) {
+  int members = 0;
+  for (int i = 0; i < count; ++i)
+    members += groups[i].Count;
+  return members;
+}
+
 // What the processes started by main tell about the frames, and where they listen.
 struct Setup {
   testsupport::TempFolder dir;
@@ -232,7 +255,10 @@
   std::map<int, std::string> scenario;
   std::map<int, std::size_t> listReply;               // what icqsim sends for the online list of n
   std::map<int, std::vector<TBSICQAPI_User>> records; // the list of n as the API hands it out
-  std::size_t listRequest = 0, versionRequest = 0, versionReply = 0, notifyFrame = 0;
+  std::map<int, std::size_t> groupReply;              // what icqsim sends for the grouped list
+  std::map<int, std::vector<GroupRecord>> groups;     // the grouped list of n, likewise
+  std::size_t listRequest = 0, groupRequest = 0, versionRequest = 0, versionReply = 0,
+              notifyFrame = 0;
   std::string echoSocket, busSocket, relaySocket;
   std::unique_ptr<testsupport::ChildProcess> echo, bus, relay;
   int relayFd = -1;
@@ -337,6 +363,57 @@
 void BusOnlineList(benchmark::State &state) {
   BusPeer peer(setup->busSocket);
   const std::size_t size = setup->listReply.at(Contacts(state));
+  for (auto _ : state)
+    if (!peer.Call(size)) state.SkipWithError("the sd-bus call failed");
+  PerContact(state);
+}
+
+// The online list sorted into its groups: the same contacts, counted by the groups' members.
+
+void ApiGroupList(benchmark::State &state) {
+  const int n = Contacts(state);
+  UseSim(n);
+  for (auto _ : state) {
+    int count = 0;
+    TBSICQAPI_Group *groups = nullptr;
+    if (!ICQAPICall_GetGroupOnlineListDetails(&count, &groups) || MembersOf(groups, count) != n)
+      state.SkipWithError("GetGroupOnlineListDetails failed");
+    benchmark::DoNotOptimize(groups);
+  }
+  PerContact(state);
+}
+
+// The grouped list as an application gets it: one TGroupData per group, which frees its members
+// with itself.
+void ComponentGroupList(benchmark::State &state) {
+  const int n = Contacts(state);
+  UseSim(n);
+  for (auto _ : state) {
+    TList list;
+    int count = 0;
+    const bool ok = setup->component->GetGroupOnlineListDetails(count, list);
+    int members = 0;
+    for (TObject *object : list) {
+      auto *group = static_cast<TGroupData *>(object);
+      members += group->Users.Count();
+      delete group;
+    }
+    if (!ok || members != n) state.SkipWithError("GetGroupOnlineListDetails failed");
+  }
+  PerContact(state);
+}
+
+void EchoGroupList(benchmark::State &state) {
+  PingPong peer(setup->echoSocket, PingPong::Peer::Echo, setup->groupRequest,
+                setup->groupReply.at(Contacts(state)));
+  for (auto _ : state)
+    if (!peer.Once()) state.SkipWithError("the echo failed");
+  PerContact(state);
+}
+
+void BusGroupList(benchmark::State &state) {
+  BusPeer peer(setup->busSocket);
+  const std::size_t size = setup->groupReply.at(Contacts(state));
   for (auto _ : state)
     if (!peer.Call(size)) state.SkipWithError("the sd-bus call failed");
   PerContact(state);
@@ -414,6 +491,25 @@
   PerContact(state);
 }
 
+// The grouped list's conversion on its own: a TGroupData set from each group, into a list whose
+// room is made once, from records already in memory, and the groups freed again with their
+// members.
+void ConversionFromGroups(benchmark::State &state) {
+  const std::vector<GroupRecord> &groups = setup->groups.at(Contacts(state));
+  for (auto _ : state) {
+    TList list;
+    list.SetCapacity(static_cast<int>(groups.size()));
+    for (const GroupRecord &record : groups) {
+      auto *group = new TGroupData;
+      group->setInfo(&record.group);
+      list.Add(group);
+    }
+    for (TObject *group : list)
+      delete group;
+  }
+  PerContact(state);
+}
+
 // Notifications: a console line into icqsim, a frame out to the library's reader thread, the
 // function called there; beside the relay doing the same with the same bytes.
 
@@ -515,11 +611,12 @@
   PerContact(state);
 }
 
-// What icqsim sends, in all, for the online list: read from a connection of its own.
-std::size_t ListReplySize(const std::string &path) {
+// What icqsim sends, in all, for the list that op asks for, flat or grouped: read from a
+// connection of its own.
+std::size_t ListReplySize(const std::string &path, icqproto::Op op) {
   int fd = Connect(path);
   icqproto::Message m, request;
-  request.op = icqproto::Op::GetOnlineListDetails;
+  request.op = op;
   std::size_t total = 0;
   if (SendMessage(fd, icqproto::MakeHello(icqproto::Role::Calls)) && ReceiveFrame(fd, m) &&
       m.op == icqproto::Op::Welcome && SendMessage(fd, request)) {
@@ -555,7 +652,7 @@
       std::fprintf(stderr, "icqsim with %d contacts did not start\n", n);
       return false;
     }
-    s.listReply[n] = ListReplySize(s.simSocket[n]);
+    s.listReply[n] = ListReplySize(s.simSocket[n], icqproto::Op::GetOnlineListDetails);
     UseSim(n);
     int count = 0;
     TBSICQAPI_User *users = nullptr;
@@ -564,6 +661,18 @@
       return false;
     }
     s.records[n].assign(users, users + count);
+
+    // Here the count is that of the groups; their members together are the n contacts.
+    s.groupReply[n] = ListReplySize(s.simSocket[n], icqproto::Op::GetGroupOnlineListDetails);
+    int groupCount = 0;
+    TBSICQAPI_Group *groups = nullptr;
+    if (s.groupReply[n] == 0 || !ICQAPICall_GetGroupOnlineListDetails(&groupCount, &groups) ||
+        MembersOf(groups, groupCount) != n) {
+      std::fprintf(stderr, "icqsim with %d contacts does not answer its grouped list\n", n);
+      return false;
+    }
+    for (int i = 0; i < groupCount; ++i)
+      s.groups[n].emplace_back(groups[i]);
   }
 
   icqproto::Message request;
@@ -572,6 +681,8 @@
   s.versionReply = icqproto::EncodeFrame(icqproto::MakeReply(true, kVersion)).size();
   request.op = icqproto::Op::GetOnlineListDetails;
   s.listRequest = icqproto::EncodeFrame(request).size();
+  request.op = icqproto::Op::GetGroupOnlineListDetails;
+  s.groupRequest = icqproto::EncodeFrame(request).size();
   icqproto::Message notify;
   notify.op = icqproto::Op::Notify;
   notify.ints = {ICQAPINotify_AppBarStateChange, static_cast<int32_t>(icqproto::ArgKind::Integer),
@@ -626,6 +737,11 @@
   benchmark::RegisterBenchmark("Memcpy/Records", MemcpyRecords)->Apply(each);
   benchmark::RegisterBenchmark("Floor/ObjectModel", ObjectModelFloor)->Apply(each);
   benchmark::RegisterBenchmark("Conversion/Records", ConversionFromRecords)->Apply(each);
+  benchmark::RegisterBenchmark("Api/GroupList", ApiGroupList)->Apply(each);
+  benchmark::RegisterBenchmark("Component/GroupList", ComponentGroupList)->Apply(each);
+  benchmark::RegisterBenchmark("Echo/GroupList", EchoGroupList)->Apply(each);
+  benchmark::RegisterBenchmark("Bus/GroupList", BusGroupList)->Apply(each);
+  benchmark::RegisterBenchmark("Conversion/Groups", ConversionFromGroups)->Apply(each);
   auto *start = benchmark::RegisterBenchmark("Icqsim/Start", IcqsimStart);
   for (int n : kStartSizes)
     start->Arg(n);
@@ -647,10 +763,10 @@
     row.anchorItems = anchorItems;
     return row;
   };
-  auto conversion = [&](std::string label, int n) {
-    Row row{std::move(label), at("Component/OnlineList/", n), at("Floor/ObjectModel/", n),
-            K::Difference};
-    row.subtract = at("Api/OnlineList/", n);
+  auto conversion = [&](std::string label, int n, const char *list = "OnlineList/") {
+    const std::string path = at(list, n);
+    Row row{std::move(label), "Component/" + path, at("Floor/ObjectModel/", n), K::Difference};
+    row.subtract = "Api/" + path;
     return row;
   };
   auto threads = [](std::string label, const std::string &name, double target) {
@@ -705,6 +821,37 @@
               at("Memcpy/Records/", 100000), 100000, at("Memcpy/Records/", 1000), 1000, 0),
       perItem("raw echo, 100,000 contacts' bytes, per contact against 1,000",
               at("Echo/OnlineList/", 100000), 100000, at("Echo/OnlineList/", 1000), 1000, 0),
+      time("grouped list, 1,000 contacts, C API", at("Api/GroupList/", 1000),
+           at("Echo/GroupList/", 1000), 0),
+      time("grouped list, 1,000 contacts, component", at("Component/GroupList/", 1000),
+           at("Echo/GroupList/", 1000), 0),
+      time("grouped list, 10,000 contacts, component", at("Component/GroupList/", 10000),
+           at("Echo/GroupList/", 10000), 0),
+      time("grouped list, 1,000 contacts, C API, against sd-bus", at("Api/GroupList/", 1000),
+           at("Bus/GroupList/", 1000), 0),
+      time("grouped list, 10,000 contacts, component, against sd-bus",
+           at("Component/GroupList/", 10000), at("Bus/GroupList/", 10000), 0),
+      time("grouped list, 10,000 contacts, C API, against the flat list",
+           at("Api/GroupList/", 10000), at("Api/OnlineList/", 10000), 0),
+      time("grouped list, 10,000 contacts, component, against the flat list",
+           at("Component/GroupList/", 10000), at("Component/OnlineList/", 10000), 0),
+      perItem("grouped list, 100,000 contacts, C API, per contact against 1,000",
+              at("Api/GroupList/", 100000), 100000, at("Api/GroupList/", 1000), 1000, 1.5),
+      perItem("grouped list, 100,000 contacts, component, per contact against 1,000",
+              at("Component/GroupList/", 100000), 100000, at("Component/GroupList/", 1000), 1000,
+              1.5),
+      time("grouped conversion (a TGroupData set from each group), 1,000 contacts, against the "
+           "flat conversion",
+           at("Conversion/Groups/", 1000), at("Conversion/Records/", 1000), 0),
+      time("grouped conversion (a TGroupData set from each group), 10,000 contacts, against the "
+           "flat conversion",
+           at("Conversion/Groups/", 10000), at("Conversion/Records/", 10000), 0),
+      conversion("grouped conversion (component less C API), 1,000 contacts, against the object "
+                 "model",
+                 1000, "GroupList/"),
+      conversion("grouped conversion (component less C API), 10,000 contacts, against the object "
+                 "model",
+                 10000, "GroupList/"),
       threads("8 threads calling GetVersion, against one", "Api/GetVersionThreads", 4.0),
       threads("8 threads on the raw echo, against one (what the transport gives)",
               "Echo/GetVersionThreads", 0),
@@ -752,10 +899,13 @@
   if (!plotFile.empty()) {
     std::ofstream plot(plotFile);
     plot << "# contacts, then nanoseconds per contact: C API, component, raw echo, sd-bus, "
-            "memcpy, object model, conversion\n";
-    const char *series[] = {"Api/OnlineList/",    "Component/OnlineList/", "Echo/OnlineList/",
-                            "Bus/OnlineList/",    "Memcpy/Records/",       "Floor/ObjectModel/",
-                            "Conversion/Records/"};
+            "memcpy, object model, conversion, grouped C API, grouped component, "
+            "grouped raw echo\n";
+    // Plots pick their columns by number: a new series goes to the end.
+    const char *series[] = {"Api/OnlineList/",     "Component/OnlineList/", "Echo/OnlineList/",
+                            "Bus/OnlineList/",     "Memcpy/Records/",       "Floor/ObjectModel/",
+                            "Conversion/Records/", "Api/GroupList/",        "Component/GroupList/",
+                            "Echo/GroupList/"};
     for (int n : kSizes) {
       plot << n;
       for (const char *name : series)
